Amounts pasted from statements and spreadsheets often carry the currency or the minus behind the number, as in "1 234,50 ZAR" or "1 234,50-", or the currency outside accounting brackets, as in "R (12,00)". Money input refuses these today, so people have to retype them. Please accept them. The typographic minus should also work after the currency ("R −12,00") and in front of a quantity or rate. An amount with two minus signs must be unreadable, including "(--12)", which today passes as minus twelve. Forms with one sign and one currency that read correctly now must keep their value.

`bare` looks for sign and currency almost entirely at the front of the text. It unwraps brackets if they enclose everything, takes a leading minus, takes a leading "ZAR" or "R", and then takes a minus that follows the currency. Nothing in it examines the end of the string apart from the closing bracket. Whatever stands behind the number is therefore passed on to `readNumber`, which is where a leftover minus is refused, as the comment in `bare` says.

For "1 234,50 ZAR" no branch matches, so the text goes on with its suffix and the amount is lost. "1 234,50-" fails in the same way. "R (12,00)" fails for a different reason: the bracket test runs before the currency is removed, so it sees an "R" in front, and the brackets are still there when the number is read. With the new order these become "1 234,50" positive, "1 234,50" negative and "12,00" negative, which are 123450, -123450 and -1200 cents.

The typographic minus, U+2212, is handled unevenly. The first sign test in `bare` knows it, but the test after the currency compares only with the hyphen, so "−R 12,00" is read while "R −12,00" is not. `Decimal::parse` also tests only for the hyphen, so a quantity of "−1.5" keeps its sign character and is refused. Adding another comparison at each test would leave the same trap for the next one. I prefer to turn U+2212 into a hyphen while the characters are copied, in both functions, so that each later test needs only one form.

For the currency I move the existing loop over "ZAR" and "R" into a helper that checks both ends and takes off one mark. It has to run at two points. The first run is before the bracket test, so that "R (12,00)" and "(12,00) ZAR" expose their brackets. The second run comes after the sign is gone, for "-R 12,00", "(R 12,00)" and "12,00 R-". It happens only if the first found nothing, so "R 12 ZAR" keeps one mark and stays unreadable. Testing "ZAR" before "R" still matters, since both the long code and the short one end in the same letter.

Matching a bare "R" at the end deserves some care, because other codes end in it too. "5 EUR" loses its "R" and becomes "5 EU", which still contains letters and so cannot be read as a number. Foreign amounts are therefore not silently taken as rand.

Taking the currency first also makes the last step of `bare` unnecessary. "R -12,00" becomes "-12,00" before the ordinary sign test, which handles it. What that last step would still catch is a second minus inside brackets. Today "(--12)" starts as negative, the first minus turns the sign back, and the last step then takes the second minus and returns -1200 cents. Without that step the second minus remains and the text is refused, as already happens with "--12". I consider that the right result for a probable typing mistake.

A trailing minus counts only if there is no leading one and no brackets. "-12-" therefore keeps its last character and is refused. "(12-)" is refused as well, since it is unclear whether the minus repeats the brackets or reverses them. "(-12)" still reads as 12, because that branch is unchanged in effect. I leave `Decimal::parse` without a trailing sign, as quantities and rates are usually typed and not copied from a ledger.

Invoice and statement documents take their amounts through `Money::fromJsonOrZero`, which gives zero for unreadable text, so text in one of the new forms probably arrives there as its real value from now on. Tests should pin the accepted forms with their cents, with both minus characters and with "R" as well as "ZAR". They should also pin the refusals "R 12 ZAR", "-12-", "(12-)", "(--12)" and "5 EUR", and check that "(-12)" and "-R 12,00" keep their values. For `Decimal`, "−1.5" should give -15 units with one decimal.

@@ -17,6 +17,11 @@
 
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar('\'');
+}
+
+// Text copied from documents often has the typographic minus; as a hyphen it needs only one test.
+QChar plainMinus(QChar c) {
+    return c == QChar(0x2212) ? QChar('-') : c;
 }
 
 // Takes the wide value so that the range is tested before narrowing to 64 bits; the other way
@@ -94,38 +99,52 @@
     return std::make_pair(units, int(fraction.size()));
 }
 
-// Strips blanks, the currency and the sign; true when negative.
+// Takes one currency mark off the front or the back; true when there was one. Of another code that
+// ends in R, as in "5 EUR", letters remain, which readNumber refuses.
+bool takeCurrency(QString& s) {
+    for (const QString mark : {QStringLiteral("ZAR"), QStringLiteral("R")}) {
+        if (s.startsWith(mark, Qt::CaseInsensitive)) {
+            s = s.mid(mark.size()).trimmed();
+            return true;
+        }
+        if (s.endsWith(mark, Qt::CaseInsensitive)) {
+            s = s.chopped(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strips outer blanks, the currency and the sign, the last two from either side of the number;
+// negative is set to true for an amount below zero.
 QString bare(QStringView text, bool& negative) {
     // Blanks become plain spaces instead of vanishing, so that readNumber can still check the
     // grouping.
     QString s;
     for (QChar c : text)
         if (!isBlank(c))
-            s += c;
+            s += plainMinus(c);
         else
             s += ' ';
     s = s.simplified();
-    negative = false;
-    if (s.startsWith('(') && s.endsWith(')')) {
-        negative = true;
-        s = s.mid(1, s.size() - 2).trimmed();
-    }
-    // A minus inside brackets turns the sign back: "(-12)" reads as 12.
-    if (s.startsWith('-') || s.startsWith(QChar(0x2212))) {
+    // An outer currency goes first, which uncovers the sign in "R -12,00" and the brackets in
+    // "R (12,00)" or "(12,00) ZAR".
+    const bool hadCurrency = takeCurrency(s);
+    const bool brackets = s.startsWith('(') && s.endsWith(')');
+    negative = brackets;
+    if (brackets) s = s.mid(1, s.size() - 2).trimmed();
+    // A minus inside brackets turns the sign back: "(-12)" reads as 12. Only one minus is taken; a
+    // second one stays in the text and readNumber refuses it.
+    if (s.startsWith('-')) {
         negative = !negative;
         s = s.mid(1).trimmed();
-    }
-    for (const QString prefix : {QStringLiteral("ZAR"), QStringLiteral("R")})
-        if (s.startsWith(prefix, Qt::CaseInsensitive)) {
-            s = s.mid(prefix.size()).trimmed();
-            break;
-        }
-    // Accepts the sign after the currency, as in "R -12,00". If a sign was already found, the
-    // second minus stays in the text and readNumber refuses it.
-    if (s.startsWith('-') && !negative) {
+    } else if (!brackets && s.endsWith('-')) {
+        // Statements may put the sign last, as in "12,00-".
         negative = true;
-        s = s.mid(1).trimmed();
-    }
+        s = s.chopped(1).trimmed();
+    }
+    // The currency can also stand inside the sign or the brackets: "-R 12,00", "(R 12,00)".
+    if (!hadCurrency) takeCurrency(s);
     return s;
 }
 
@@ -240,7 +259,7 @@
     bool negative = false;
     QString s;
     for (QChar c : text)
-        if (!isBlank(c)) s += c;
+        if (!isBlank(c)) s += plainMinus(c);
     if (s.startsWith('-')) {
         negative = true;
         s = s.mid(1);
